GetTickCount() wraps after 49.7 days, but the only way to bring the counter close to the wrap is SetTickCountForTests, which has to be called from code inside the process. A complete program therefore cannot be run across the wrap unless it is rebuilt with that call. Let the environment variable PLATFORM_TICK_START give the tick count at its first reading, as a 32-bit value in decimal or in hexadecimal with 0x. An unset or malformed variable must leave the count as it is today. The test hooks must keep working on top of the chosen start.

GetTickCount64 currently returns MonotonicMilliseconds() plus g_tickShift, and GetTickCount is its low 32 bits. g_tickShift begins at zero, so a normal process reads the steady clock directly and has no say in where its counter stands. The wrap at 2^32 milliseconds comes whenever the steady clock happens to reach it. SetTickCountForTests can move the counter, but only code linked into the process can call it.

That is enough for unit tests and not for a complete program. The provider computes deadlines and deletion delays from tick differences: SessionDeadline stores GetTickCount() as its start, and the provider timer passes the count to TickSpanPassed. These are the places where a mistake at the wrap would hurt, and running the real program through the wrap is the most direct check of them. I want an operator or a test script to choose the start from outside, and an environment variable does that without a new declaration for callers.

I keep the start separate from g_tickShift instead of loading the variable into that atomic. ResetTickCountForTests stores zero there, so a shared variable would lose the configured start at the first reset. A dynamic initialiser on g_tickShift would also depend on the order of static initialisation, since another file's static object may read the tick count first. A function-local static in StartShift avoids both problems: it is computed once, on first use, and the language makes that initialisation safe between threads.

The arithmetic already exists in SetTickCountForTests: keep the high 32 bits of the count and replace the low 32 bits. Both the start and the test hook need it, so I move it into ShiftToLowPart, which returns the difference between the wanted count and the given one. The hook then adds that difference to the shift it has loaded. Without a configured start this comes to the same stored value as now, because the old code stored the wanted count minus the monotonic reading.

Take a steady clock at 5000000 ms and PLATFORM_TICK_START=0xFFFFF000. Today the variable means nothing, and the first GetTickCount() returns 5000000. With the new code the start shift is 4294963200 minus 5000000, which is 4289963200, so a first reading within the same millisecond gives 4294963200. The wrap follows 4096 ms later: GetTickCount() is then 0, while GetTickCount64() is 4294967296. The wide counter goes on growing, as it should.

The order of the two clock readings matters. If GetTickCount64 wrote MonotonicMilliseconds() + StartShift() as one expression, the compiler could read the clock first and compute the shift afterwards, from a slightly later reading. The first count could then lie a millisecond below the requested start. With a start of 0 and a high part of 0, that would be -1, which becomes an enormous ULONGLONG. CountFromStart therefore stores the start shift in a local variable before it reads the clock, so the count cannot come out below the start.

I want strict parsing. strtoul would skip leading blanks, accept a minus sign and, with base 0, treat a leading zero as octal, and on this platform its result is wider than a DWORD. std::from_chars into a DWORD reports a value that does not fit and does not accept a sign for an unsigned type. I also require it to stop exactly at the end of the text. So "4294963200" and "0xFFFFF000" are the same start, while "", "0x", "-1", "12ms" and "4294967296" are all rejected. A rejected value gives a shift of zero, the same as an unset variable. I do not report it from here, because the trace code itself takes its time stamps from this library and the clock is a poor place to start writing messages.

The test hooks keep their meaning. SetTickCountForTests(100) makes the low part read 100 whatever the configured start is, because it works on the full count including StartShift. ResetTickCountForTests removes only the test shift and returns the counter to the one that began at the configured start. With no variable set, that is the plain steady clock, exactly as before.

The cost is one extra check of an initialised static on each tick reading, which is small beside the clock call itself. The variable is read once per process, so changing it after the first tick reading has no effect, and the comment on its name says so. Sleeping needs no change, since the shift only enters the tick count and never a duration.

A test has to set the variable before anything in the process reads the tick count, so it probably belongs in a small child process. It should pin down that a start of 0xFFFFF000 gives a first reading at or just after that value, that the low part passes through 0 while GetTickCount64 keeps rising, and that a malformed value such as "12ms" leaves the steady clock reading alone. It should also call SetTickCountForTests and then the reset, and check that the count is back on the configured start plus the elapsed time.

@@ -4,18 +4,66 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
+// The environment variable that gives the tick count at its first reading, so that a whole program
+// can be run across the wrap: a DWORD, decimal or hexadecimal with 0x. It is read once; unset or
+// malformed, it leaves the count on the monotonic clock.
+constexpr char kTickStartVariable[] = "PLATFORM_TICK_START";
+
+// The test shift alone; the start from the environment is kept apart and outlives a reset.
 std::atomic<int64_t> g_tickShift{0};
 
 int64_t MonotonicMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What to add to `count` so that its low 32 bits read `low` and its high part stays.
+int64_t ShiftToLowPart(int64_t count, DWORD low) {
+  return ((count & ~int64_t{0xFFFFFFFF}) | low) - count;
+}
+
+// Whether the whole of `text` is a DWORD, decimal or hexadecimal with 0x; if so, *value is set.
+bool ParseTickCount(std::string_view text, DWORD* value) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  DWORD parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// The shift that the environment asks for, worked out at the first reading of the tick count.
+int64_t StartShift() {
+  static const int64_t shift = [] {
+    const char* const text = std::getenv(kTickStartVariable);
+    DWORD start = 0;
+    if (text == nullptr || !ParseTickCount(text, &start)) return int64_t{0};
+    return ShiftToLowPart(MonotonicMilliseconds(), start);
+  }();
+  return shift;
+}
+
+// The tick count without the test shift.
+int64_t CountFromStart() {
+  // The shift comes first: a clock read before it could put the first count below the start.
+  const int64_t shift = StartShift();
+  return MonotonicMilliseconds() + shift;
 }
 
 void ToSystemTime(const struct tm& fields, long nanoseconds, LPSYSTEMTIME time) {
@@ -39,16 +87,14 @@
 }  // namespace
 
 ULONGLONG GetTickCount64() {
-  return static_cast<ULONGLONG>(MonotonicMilliseconds() + g_tickShift.load(std::memory_order_relaxed));
+  return static_cast<ULONGLONG>(CountFromStart() + g_tickShift.load(std::memory_order_relaxed));
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
 
 void SetTickCountForTests(DWORD now) {
-  const int64_t monotonic = MonotonicMilliseconds();
-  const int64_t current = monotonic + g_tickShift.load();
-  const int64_t wanted = (current & ~int64_t{0xFFFFFFFF}) | now;
-  g_tickShift.store(wanted - monotonic);
+  const int64_t shift = g_tickShift.load();
+  g_tickShift.store(shift + ShiftToLowPart(CountFromStart() + shift, now));
 }
 
 void ResetTickCountForTests() { g_tickShift.store(0); }
